The build-time checks on the keyword lists in the dispatch table rest partly on two hand-kept totals, and they stop short of what they should catch. A second row for a keyword, with a different handler, builds once the total is raised, although that handler can never be called. An entry that is no keyword id can slip through the same way. When coverage fails, one message serves for a missing keyword and for one in both lists. Make the build reject these mistakes without totals to maintain, with a distinct message for each fault. Lookups must give the same results as today.

The table has two lists that are meant to share out the keyword ids between them: kRows for keywords with a handler and kWithoutRow for the others. Three checks guard this today. RowsCoverTheTable walks the ids from 1 to kRtfKeywordCount and wants each one in exactly one list, and two static_asserts pin the list sizes at 210 and 65.

The size checks exist because the coverage check cannot see repetition. HasRow returns at the first match, and the loop over kWithoutRow only folds its comparisons into one bool, so an id that appears twice looks the same as an id that appears once. The comment above the second size check says as much: a repeated name leaves the coverage result unchanged and makes the size 66.

A total is a weak guard, because the normal procedure for adding a keyword is to raise it. Somebody who adds an entry by mistake sees the size assertion fail, raises the number as the comment tells them to, and the build passes. The number then confirms only that the list is as long as somebody said it was.

Take a second row {kNeXTGraphic, 0, ReadPicture} placed after the existing last row, with the total raised to 211. HasRow still answers true for the id and kWithoutRow does not name it, so the coverage check passes. The loop that fills kRowOfId runs from the highest position down, so it writes 210 into the slot first and then overwrites it with 209. The new row looks bound to ReadPicture, yet a lookup by id never arrives there.

Entries that are no keyword id are the other gap. The coverage loop walks ids and not entries, so a value above kRtfKeywordCount in kWithoutRow is never looked at once the total is 66. A row with id 0 also gets through: the loop starts at 1, and index[0] is a valid slot of the array. Only a row id below 0 or above kRtfKeywordCount stops the build, through the out-of-range index in the initializer of kRowOfId, and that produces a diagnostic about constant evaluation and not about the table.

My approach is to count instead of asking yes or no. KeywordCensus holds, for each id, how many rows name it and how many times kWithoutRow names it, plus a single tally called outside for entries that fail IsKeywordId. It is computed once as a constant, and the rules then become short comparisons on those counts. The totals are no longer needed, because any surplus or missing entry shows up under its own id.

The obstacle is kLquote, which stands in kRows twice with identical contents. The simplest rule would be one row per id, with the second kLquote row deleted. I do not want that here, because RtfKeywordDispatch hands out the whole table as a span, and its length and contents would change for anybody who walks it. Lookups would not notice, but the span is public, and a stricter check is no reason to alter it.

So the exception is declared instead. kRepeatedRows names the ids that may have an additional row, and today it holds only kLquote. HasUnexpectedRows compares the number of rows beyond the first with the number of times the id is named there. For kLquote that is one surplus row against one entry, which passes. If somebody later removes the second row and leaves the entry, the comparison becomes 0 against 1 and fails, so the exception cannot go stale. A short comment next to the rows themselves says that the row stands twice and that kRepeatedRows accounts for it.

A declared repetition still should not hide a dead handler, so RowsDisagree demands that every further row of an id has the same code and handler as the first one. Without it, a change to the handler in the first kLquote row alone would leave a second row that contradicts it. Comparing handlers is a comparison of function pointers, which is allowed in a constant expression.

With the new checks, the kNeXTGraphic example gives a row count of 2 and a repeated count of 0. The surplus of 1 differs from 0, so the build stops with the message about kRepeatedRows. Adding the id to kRepeatedRows does not rescue it, since ReadPicture differs from ReadExternalGraphic and RowsDisagree then returns true. In the same way, a second kPn in kWithoutRow gives a count of 2 there and fails IsListedTwice, with no total to raise.

Diagnosis matters as much as detection. At present a keyword in neither list and a keyword in both lists end in the same sentence. I give each rule its own static_assert, and FirstIdWhere returns the lowest id that breaks the rule, or 0 when there is none. Zero is free for that purpose because ids begin at 1. Since each assertion compares the result with 0, compilers that print the operands of a failed comparison will also show the offending id.

The range test for ids is now needed both by the census and by FindDispatchRow, which spells out the same bounds today. I put it in IsKeywordId and use it in both places. The condition id < 1 || id > kRtfKeywordCount is exactly its negation, so -1 still gives null and kRtfKeywordCount itself is still accepted. The control word reader, which only tests the returned pointer for null, gets the same answers as before.

Some comments have to follow. The introduction tells maintainers to raise an asserted count, which is no longer true. The note in the kRowOfId loop credits the array index with rejecting bad row ids, whereas the census now does that first, including for id 0. The remark that \enddoc is what the RTF writer gives for endnotes sits beside the old total, so I move it to the row that it describes.

All of this is evaluated while compiling, so a successful build is itself the main test. Run-time tests can pin down what must not move: FindDispatchRow returns null for 0, for -1 and for kRtfKeywordCount + 1, it returns the first of the two kLquote rows, and the span keeps its 210 rows. The rejections are worth trying by hand, by temporarily repeating a row, repeating a kWithoutRow entry and leaving a keyword out, and checking that each one stops the build with its own message.

@@ -4,7 +4,7 @@
  * into kRowOfId, an array from id to row position. At run time FindDispatchRow goes from id to
  * array slot to row, and the row carries the handler to call with the id and code. The tables are
  * constants, so a lookup needs no set-up call. A new keyword has to go into exactly one of the two
- * lists, with that list's asserted count raised, or the build stops.
+ * lists, or the build stops with a message that says what is wrong.
  */
 #include "reader/dispatch.h"
 
@@ -207,13 +207,14 @@
     {kFtnbj, 0, SetNoteKind},
     {kFtntj, 0, SetNoteKind},
     {kEndnotes, 0, SetNoteKind},
-    {kEnddoc, 0, SetNoteKind},
+    {kEnddoc, 0, SetNoteKind},  // what the RTF writer gives for endnotes
 
     // Characters, sections, columns, index entries.
     {kAnsi, 0, SetCharacterSet},
     {kPc, 0, SetCharacterSet},
     {kPca, 0, SetCharacterSet},
     {kMac, 0, SetCharacterSet},
+    // The next row stands twice; kRepeatedRows accounts for it.
     {kLquote, 0, SpecialCharacter},
     {kLquote, 0, SpecialCharacter},
     {kRquote, 0, SpecialCharacter},
@@ -281,8 +282,11 @@
 };
 // clang-format on
 
-// The 209 rows of the table and \enddoc, which the RTF writer gives for endnotes.
-static_assert(std::size(kRows) == 210);
+// The ids with a row beyond their first, named once for each such row. A lookup only ever gives
+// the first row, so a further one has to repeat its code and handler.
+constexpr int kRepeatedRows[] = {
+    kLquote,
+};
 
 // The keywords that have no row: read by the destination readers that own them, or of no
 // effect.
@@ -297,38 +301,72 @@
     kFet,        kAftnstart,  kPnseclvl, kHeight,   kWidth,    kPntext,    kPnindent,  kPnhang,
     kPn,
 };
-// The count catches what RowsCoverTheTable cannot: a name entered twice in this list leaves the
-// coverage result unchanged but makes the size 66. Adding or removing a keyword here means
-// changing this number as well.
-static_assert(std::size(kWithoutRow) == 65);
-
-// Scans the rows and stops at the first match, so an id with two rows, such as kLquote, simply
-// counts as present. The linear cost falls on the compiler alone, since only the check below calls
-// this.
-constexpr bool HasRow(int id) {
+// Ids begin at 1, and kRtfKeywordCount is itself a valid id.
+constexpr bool IsKeywordId(int id) {
+    return id >= 1 && id <= kRtfKeywordCount;
+}
+
+// How often each list names each keyword id; the id is the index.
+using KeywordCounts = std::array<int, kRtfKeywordCount + 1>;
+struct KeywordCensus {
+    KeywordCounts rows{};
+    KeywordCounts repeated{};
+    KeywordCounts without{};
+    int outside = 0;  // entries of any list that are no keyword id
+};
+
+constexpr KeywordCensus kCensus = [] {
+    KeywordCensus census;
+    auto count = [&census](KeywordCounts& counts, int id) {
+        ++(IsKeywordId(id) ? counts[id] : census.outside);
+    };
+    for (const RtfDispatchRow& row : kRows)
+        count(census.rows, row.id);
+    for (int id : kRepeatedRows)
+        count(census.repeated, id);
+    for (int id : kWithoutRow)
+        count(census.without, id);
+    return census;
+}();
+
+// The rules, each true for an id that breaks it.
+constexpr bool HasNoPlace(int id) {
+    return kCensus.rows[id] == 0 && kCensus.without[id] == 0;
+}
+constexpr bool IsInBothLists(int id) {
+    return kCensus.rows[id] > 0 && kCensus.without[id] > 0;
+}
+constexpr bool IsListedTwice(int id) {
+    return kCensus.without[id] > 1;
+}
+constexpr bool HasUnexpectedRows(int id) {
+    int surplus = kCensus.rows[id] > 1 ? kCensus.rows[id] - 1 : 0;
+    return surplus != kCensus.repeated[id];
+}
+constexpr bool RowsDisagree(int id) {
+    const RtfDispatchRow* first = nullptr;
     for (const RtfDispatchRow& row : kRows) {
-        if (row.id == id) return true;
+        if (row.id != id) continue;
+        if (first == nullptr) first = &row;
+        if (row.code != first->code || row.handler != first->handler) return true;
     }
     return false;
 }
 
-// Tests that kRows and kWithoutRow share out the ids with no gap and no overlap. It walks the ids
-// and not the lists, so an entry outside the range goes unnoticed here.
-constexpr bool RowsCoverTheTable() {
-    // Ids begin at 1 and kRtfKeywordCount is itself a valid id, hence the <=; FindDispatchRow
-    // accepts the same range.
+// The lowest id that breaks a rule, or 0, which is no keyword's id. The checks compare it with 0,
+// so that a compiler that prints the operands of a failed comparison shows the id.
+constexpr int FirstIdWhere(bool (*breaks_rule)(int id)) {
     for (int id = 1; id <= kRtfKeywordCount; ++id) {
-        bool without = false;
-        for (int w : kWithoutRow)
-            without = without || w == id;
-        // Exactly one of the two answers must be true. kPar gives true and false, kTilde gives
-        // false and true, and both pass. A newly added keyword that is in neither list gives false
-        // and false, and one in both lists gives true and true; these equal pairs fail the check.
-        if (HasRow(id) == without) return false;
+        if (breaks_rule(id)) return id;
     }
-    return true;
-}
-static_assert(RowsCoverTheTable(), "every keyword has a row unless it is listed without one");
+    return 0;
+}
+static_assert(kCensus.outside == 0, "an entry of the lists is not a keyword id");
+static_assert(FirstIdWhere(HasNoPlace) == 0, "a keyword is in neither kRows nor kWithoutRow");
+static_assert(FirstIdWhere(IsInBothLists) == 0, "a keyword is in both kRows and kWithoutRow");
+static_assert(FirstIdWhere(IsListedTwice) == 0, "a keyword is in kWithoutRow more than once");
+static_assert(FirstIdWhere(HasUnexpectedRows) == 0, "repeated rows do not match kRepeatedRows");
+static_assert(FirstIdWhere(RowsDisagree) == 0, "a repeated row differs from the first of its id");
 
 // Row index by keyword id, for a lookup without the linear scan.
 constexpr auto kRowOfId = [] {
@@ -344,8 +382,7 @@
     // overwritten with n. The size is cast to int because an unsigned counter would never fall
     // below zero and the loop would not end.
     for (int i = static_cast<int>(std::size(kRows)) - 1; i >= 0; --i) {
-        // As this is evaluated while compiling, a row id below 0 or above kRtfKeywordCount is an
-        // out-of-range index and stops the build instead of writing past the array.
+        // The check of kCensus.outside has made sure that every row id has a slot.
         index[kRows[i].id] = static_cast<int16_t>(i);
     }
     return index;
@@ -366,7 +403,7 @@
 const RtfDispatchRow* FindDispatchRow(int id) {
     // The array access below does no bounds check of its own, so an id such as -1 has to be turned
     // away first.
-    if (id < 1 || id > kRtfKeywordCount) return nullptr;
+    if (!IsKeywordId(id)) return nullptr;
     int row = kRowOfId[id];
     // The -1 mark has to be tested before it is used as a position, since it would point in front
     // of the table.
